In the current build, the names of the phase, edge and non-negative command words are listed apart from their codes, and only the number of names is checked. Two names swapped in one of these lists still compile, and a script word then silently runs the other word's command. The list of words that SorbentineD lacks has a similar hole, because only its length and its two ends are checked. Make the build fail when any of these four lists is out of step with the command codes. The words, their codes and the table order must stay the same.

The current build appends three groups of words by offset. For the phase words, the loop runs c from FirstPhaseCode to LastPhaseCode and takes the text from phaseWords[c - FirstPhaseCode]. The edge words and the non-negative words follow the same scheme with their own first codes. In each group, the text therefore gets its code purely from its position in an array of string literals.

The only protection is a static_assert on the array's size. The comment above the phase assertion admits the limit: two names swapped would still compile, and each would get the other's code. The same holds for edgeWords and nnmaWords, whose assertions also compare nothing but counts.

A swap in edgeWords shows the effect. If "edge_exec" and "edge_save_table" change places, the array still has seven entries, so the assertion holds. The loop then gives code 164 to "edge_save_table" and code 165 to "edge_exec". BodyCommands.cpp uses cmdWordCode(word) as an index into its handler table, so a script that asks for edge_exec would reach the handler for saving the table. No message would appear, because both words are known.

A misspelt name is the quieter variant. If one literal loses a letter, the count is still right, the real word becomes unknown to scripts, and the misspelt one takes its code. Nothing ties the literal to the enumerator in Cmd, although the two are meant to have the same spelling.

The cure for both faults is to write each name once. I want a small struct, CodedWord, that holds a code and its text, and a macro, SORBENTINE_CODED_WORD, that makes both from one token. SORBENTINE_CODED_WORD(edge_exec) gives Cmd::edge_exec and "edge_exec". A misspelt name is then an unknown enumerator and does not compile, and a text can no longer stand next to a foreign code. The stringizing operator is already how the common words get their text in this code base, so the technique is not new here.

Pairing the name with the code makes a swap harmless for lookups, but it does not show that a group is complete. A word left out or named twice would still pass if only the pairs were made. I therefore add a constexpr function, haveCodes, which takes the array and the first and last code. It requires the entry count to equal last - first + 1 and entry i to have the code first + i. That subsumes the old count check, so the three sizeof assertions can go.

The function also rejects a mere reordering, which is stricter than correct lookups need. I accept this on purpose. The entries are appended in array order, so requiring ascending codes also keeps the order of the table as it is today, and a reader can compare the list with the enum line by line.

With the edge words, the new behaviour is easy to follow. In the right order, entry 4 has the code 164, and haveCodes expects 160 + 4, so the assertion holds. If edge_exec and edge_save_table change places, entry 4 has the code 165, the function returns false, and the build stops at the static_assert beside the list.

The list lackingInD has a related gap. Its assertion compares the first entry with NotCmdWord - lackingCount and the last entry with NotCmdWord - 1, and the comment says that the order between them is not checked. Suppose Cmd::Suggesting_Elm is replaced by a second Cmd::Suggest_Elm. There are still seven entries, the ends are still 114 and 120, and the assertion passes. SorbentineD would then probably keep a word it must not have, since inThisBuild is what keeps the lacking words out of its table.

The same function can close that gap, because the rule is the same: the codes 114 to 120, each once and in order. In the example above, entry 2 has the code 115 where 116 is expected, so the build fails. The entries of lackingInD are plain integers and need no text, so I let haveCodes read its codes through a small overloaded function, codeOf, rather than turn that list into CodedWord entries. The function must stand before lackingInD, because the assertion there uses it.

I considered a run-time check in initBatchWords instead. It would find the same mistakes only when the program starts, and it would need a way to report them. Everything involved is known to the compiler, and the present checks are static assertions already. Another way would be to move these groups into the X-macro of CmdWordList.h, but that changes a header that other files use, and this problem can be solved without touching it.

The single appends around the groups, such as the one for Cmd::analyzer_remove_LCF_std, can stay. Each of them states the code and the text on one line, so the text does not depend on a position in a distant array. The groups need only a short template, appendWords, which appends every entry with its own code and replaces the three offset loops. The comments that explain index arithmetic must go with those loops, but the remark that codes 144 to 159 have no word stays useful. The macro has to remain defined until after initBatchWords, since the lists stay inside that function, and I undefine it there.

Nothing should change for callers. The three groups have the same words, the same codes and the same position among the other appends, and they are still appended only when thisBuild is Build::Sorbentine. The arrays are static constexpr, so the assertions can read them and no array is built on each call. In the other builds, the branch is still compiled, because it is an ordinary if, so the assertions guard the lists there too.

The most useful check is the compile itself, since a wrong list can no longer produce a program. At run time, the existing comparison of cmdWordCode with an expected code in tst_commandtable.cpp is the right kind of test. It should pin at least the ends and one inner word of each group: 125 and 137 for the phase words, 160, 164 and 166 for the edge words, and 180, 187 and 189 for the non-negative words. For SorbentineD, a test should confirm that an inner lacking word such as Suggesting_Elm is not a command word, because that is the case the old assertion could miss.

@@ -27,14 +27,38 @@
 static_assert(Cmd::nnma_set_count == 180 && Cmd::nnma_use_as_references == 189, "the non-negative words' codes");
 static_assert(Cmd::pca_set_energy_range == 125 && Cmd::pca_save_table == 137, "the phase words' codes");
 
+// A command word with its code. The macro makes both from the one name, so a word cannot stand
+// with another word's code.
+struct CodedWord
+{
+    int code;
+    const char *word;
+};
+#define SORBENTINE_CODED_WORD(word) {Cmd::word, #word}
+
+constexpr int codeOf(int code) { return code; }
+constexpr int codeOf(const CodedWord &entry) { return entry.code; }
+
+// Whether the entries have the codes first to last, each once and in ascending order.
+template <typename Entry, int N>
+constexpr bool haveCodes(const Entry (&entries)[N], int first, int last)
+{
+    if (N != last - first + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (codeOf(entries[i]) != first + i)
+            return false;
+    return true;
+}
+
 // SorbentineD has the common words less the I0 switch and the edge-suggestion words, the last
 // seven codes; its code for a word that is none of its words is the first of them, 114.
 constexpr int lackingInD[] = {Cmd::Use_I0, Cmd::Suggest_Elm, Cmd::Suggesting_Elm, Cmd::Suggesting_Edge,
                               Cmd::Suggesting_Edge_eV, Cmd::Suggesting_Pre_End_eV, Cmd::Suggesting_Post_Start_eV};
 constexpr int lackingCount = int(sizeof(lackingInD) / sizeof(lackingInD[0]));
-// Seven words are lacking, so the first must be 121 - 7 = 114 and the last 120. Only the two ends
-// are checked, not the order between them.
-static_assert(lackingInD[0] == NotCmdWord - lackingCount && lackingInD[lackingCount - 1] == NotCmdWord - 1,
+// Seven words are lacking, so their codes must run from 121 - 7 = 114 to 120, with none left out
+// or named twice.
+static_assert(haveCodes(lackingInD, NotCmdWord - lackingCount, NotCmdWord - 1),
               "the words SorbentineD lacks are the last codes of the common set");
 // In SorbentineD 114 means "no command", although Cmd::Use_I0 has the same value. The two cannot
 // be confused, because inThisBuild keeps Use_I0 out of that build's table.
@@ -57,6 +81,14 @@
     for (int c = from; c <= to; ++c)
         if (inThisBuild(c))
             cmdWordTable.append({c, QString::fromLatin1(commandWords[c])});
+}
+
+// Appends the words in the order of the array, each with its own code.
+template <int N>
+void appendWords(const CodedWord (&words)[N])
+{
+    for (const CodedWord &entry : words)
+        cmdWordTable.append({entry.code, QString::fromLatin1(entry.word)});
 }
 
 } // namespace
@@ -92,15 +124,16 @@
         cmdWordTable.append({Cmd::save_results_h5, QStringLiteral("save_results_h5")});
         cmdWordTable.append({Cmd::load_I0_spectrum, QStringLiteral("load_I0_spectrum")});
         // The phase analysis.
-        static const char *const phaseWords[] = {
-            "pca_set_energy_range", "pca_set_values", "pca_set_centred", "pca_exec", "pca_set_components",
-            "cluster_set_count", "cluster_set_seed", "cluster_set_weight_exponent", "cluster_set_drop_first",
-            "cluster_exec", "cluster_save_spectra", "cluster_use_as_references", "pca_save_table"};
-        // Checks the count only, 137 - 125 + 1 = 13. Two names swapped in the array would still
-        // compile and each would get the other's code, so keep the enum's order.
-        static_assert(sizeof(phaseWords) / sizeof(phaseWords[0]) == LastPhaseCode - FirstPhaseCode + 1);
-        for (int c = FirstPhaseCode; c <= LastPhaseCode; ++c)
-            cmdWordTable.append({c, QString::fromLatin1(phaseWords[c - FirstPhaseCode])});
+        static constexpr CodedWord phaseWords[] = {
+            SORBENTINE_CODED_WORD(pca_set_energy_range), SORBENTINE_CODED_WORD(pca_set_values),
+            SORBENTINE_CODED_WORD(pca_set_centred), SORBENTINE_CODED_WORD(pca_exec),
+            SORBENTINE_CODED_WORD(pca_set_components), SORBENTINE_CODED_WORD(cluster_set_count),
+            SORBENTINE_CODED_WORD(cluster_set_seed), SORBENTINE_CODED_WORD(cluster_set_weight_exponent),
+            SORBENTINE_CODED_WORD(cluster_set_drop_first), SORBENTINE_CODED_WORD(cluster_exec),
+            SORBENTINE_CODED_WORD(cluster_save_spectra), SORBENTINE_CODED_WORD(cluster_use_as_references),
+            SORBENTINE_CODED_WORD(pca_save_table)};
+        static_assert(haveCodes(phaseWords, FirstPhaseCode, LastPhaseCode), "the phase words in code order");
+        appendWords(phaseWords);
         cmdWordTable.append({Cmd::analyzer_remove_LCF_std, QStringLiteral("analyzer_remove_LCF_std")});
         cmdWordTable.append({Cmd::analyzer_set_LCF_constraint, QStringLiteral("analyzer_set_LCF_constraint")});
         cmdWordTable.append({Cmd::analyzer_save_weights_table, QStringLiteral("analyzer_save_weights_table")});
@@ -108,28 +141,27 @@
         cmdWordTable.append({Cmd::pca_set_jump_threshold, QStringLiteral("pca_set_jump_threshold")});
         cmdWordTable.append({Cmd::pca_set_score_count, QStringLiteral("pca_set_score_count")});
         // The edge and white-line maps.
-        static const char *const edgeWords[] = {"edge_set_edge_window",
-                                                "edge_set_white_line_window",
-                                                "edge_set_method",
-                                                "edge_set_threshold",
-                                                "edge_exec",
-                                                "edge_save_table",
-                                                "edge_save_map"};
-        static_assert(sizeof(edgeWords) / sizeof(edgeWords[0]) == LastEdgeCode - FirstEdgeCode + 1);
-        // Code 164 takes index 164 - 160 = 4, "edge_exec". Codes 144 to 159 have no word.
-        for (int c = FirstEdgeCode; c <= LastEdgeCode; ++c)
-            cmdWordTable.append({c, QString::fromLatin1(edgeWords[c - FirstEdgeCode])});
-        static const char *const nnmaWords[]
-            = {"nnma_set_count",     "nnma_set_start",          "nnma_set_lambda_sparse", "nnma_set_lambda_sim",
-               "nnma_set_tolerance", "nnma_set_max_iterations", "nnma_set_stride",        "nnma_exec",
-               "nnma_save_spectra",  "nnma_use_as_references"};
-        static_assert(sizeof(nnmaWords) / sizeof(nnmaWords[0])
-                      == Cmd::nnma_use_as_references - Cmd::nnma_set_count + 1);
-        // The same offset scheme from 180: code 187 takes index 7, "nnma_exec".
-        for (int c = Cmd::nnma_set_count; c <= Cmd::nnma_use_as_references; ++c)
-            cmdWordTable.append({c, QString::fromLatin1(nnmaWords[c - Cmd::nnma_set_count])});
+        static constexpr CodedWord edgeWords[] = {
+            SORBENTINE_CODED_WORD(edge_set_edge_window), SORBENTINE_CODED_WORD(edge_set_white_line_window),
+            SORBENTINE_CODED_WORD(edge_set_method), SORBENTINE_CODED_WORD(edge_set_threshold),
+            SORBENTINE_CODED_WORD(edge_exec), SORBENTINE_CODED_WORD(edge_save_table),
+            SORBENTINE_CODED_WORD(edge_save_map)};
+        // The group starts at 160; codes 144 to 159 have no word.
+        static_assert(haveCodes(edgeWords, FirstEdgeCode, LastEdgeCode), "the edge words in code order");
+        appendWords(edgeWords);
+        static constexpr CodedWord nnmaWords[] = {
+            SORBENTINE_CODED_WORD(nnma_set_count), SORBENTINE_CODED_WORD(nnma_set_start),
+            SORBENTINE_CODED_WORD(nnma_set_lambda_sparse), SORBENTINE_CODED_WORD(nnma_set_lambda_sim),
+            SORBENTINE_CODED_WORD(nnma_set_tolerance), SORBENTINE_CODED_WORD(nnma_set_max_iterations),
+            SORBENTINE_CODED_WORD(nnma_set_stride), SORBENTINE_CODED_WORD(nnma_exec),
+            SORBENTINE_CODED_WORD(nnma_save_spectra), SORBENTINE_CODED_WORD(nnma_use_as_references)};
+        static_assert(haveCodes(nnmaWords, Cmd::nnma_set_count, Cmd::nnma_use_as_references),
+                      "the non-negative words in code order");
+        appendWords(nnmaWords);
     }
 }
+
+#undef SORBENTINE_CODED_WORD
 
 int cmdWordCode(CmdLine c)
 {
